The track mesh header promises that turntables, buffer stops and bridges are built whole at every detail level, but the tests only compare one bridge's vertex count at the distant level. Cover all such catalog pieces at both lesser levels, so that none can lose its shape unnoticed.

The comment on TrackDetail in track_mesh.h says that turntables, buffer stops and bridges are always built whole. The present check of that promise is a single EXPECT_EQ: it builds article 74636 at TrackDetail::Distant and compares its vertexCount() with that of the full mesh. TrackDetail::Reduced is not part of this comparison, and neither is any other bridge, a buffer stop or a turntable. An equal vertex count is also weak evidence, because vertices could move without changing their number.

I want the check to follow the rule instead of a longer list of article numbers. The catalog exposes pieces(), so a loop over it can pick the affected definitions by kind, or by bridgeStructure() being something other than None. A new turntable or bridge is then covered as soon as it enters the catalog. I put the selection into a small predicate beside the other helpers, which keeps the loop short. The existing 74636 check stays as it is, and the wider check gets its own test, so a failure points directly at this rule.

For each selected piece, the full mesh is the reference, and the positions and indices of the Reduced and Distant meshes must equal it exactly. Exact float comparison is right here, because a piece that is built whole should go through the same computation whatever detail is asked for. I compare with == inside EXPECT_TRUE and print the article, since a dump of coordinates would help nobody. For 74636 at Reduced, nothing is compared at this point today; the new test compares both vectors. For an ordinary straight without a bridge structure, the predicate returns false and the loop skips it, as such a piece is meant to lose detail.

A loop with a filter can pass without checking anything, so the test also counts the pieces it visits. BridgeStructure has four values besides None, and the catalog should hold at least one piece for each, so I require at least four. I avoid an exact count, because it would break whenever the catalog gains another such piece.

@@ -34,6 +34,12 @@
         }
     }
     return false;
+}
+
+// Whether the piece is one that every TrackDetail builds whole.
+bool alwaysBuiltWhole(const PieceDef& d) {
+    return d.kind == PieceKind::Turntable || d.kind == PieceKind::BufferStop ||
+           bridgeStructure(d) != BridgeStructure::None;
 }
 
 }  // namespace
@@ -118,3 +124,18 @@
               buildTrackMesh(def("74636")).vertexCount())
         << "bridges keep their structure from afar";
 }
+
+TEST(TrackMesh, TurntablesBufferStopsAndBridgesAreWholeAtAnyDetail) {
+    int checked = 0;
+    for (const PieceDef& piece : TrackCatalog::instance().pieces()) {
+        if (!alwaysBuiltWhole(piece)) continue;
+        const Mesh full = buildTrackMesh(piece);
+        for (TrackDetail detail : {TrackDetail::Reduced, TrackDetail::Distant}) {
+            const Mesh m = buildTrackMesh(piece, detail);
+            EXPECT_TRUE(m.positions == full.positions) << piece.article;
+            EXPECT_TRUE(m.indices == full.indices) << piece.article;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 4) << "at least one piece per bridge structure";
+}
